Mistakes in the compact table declarations can go unnoticed. A forgotten semicolon after a field that takes no size makes the next field vanish, and a mistyped text size turns into 0. An index can also end up with a nameless field, or refer to a field that its table does not declare. The design that results is quietly wrong, and the trouble shows only later, far from its cause. Declarations with these mistakes should be rejected with an error when they are read. Correct declarations must give the same designs as today.

These declarations are source code in effect, because a typo in them is a programming mistake. The parser already treats some typos that way: an unknown field type or a text field without a size throws std::logic_error. Other typos get through and produce a design that looks valid but differs from what the author meant. Schema upkeep and the table views both read these designs, so such an error shows up a long way from the text that caused it.

The worst case is a lost semicolon. Beyond a minimum of two, the word count is checked only inside the branch for String and FixedChar. For any other type, ParseFields takes the name and the type and ignores whatever follows. With "Link int Town int", the words are Link, int, Town and int, the type is Integer, and a single field Link is pushed. Town is gone without any sign. After the change, a type without a size must have exactly two words, so the same text throws, while "Link int; Town int" still gives two fields.

The size has a similar hole. toInt is called without its success flag, and it returns 0 when the word is not a number. "Name str 15O", with a letter O at the end, therefore yields a String field of size 0, where "Name str 150" yields 150. I pass the flag and also require the value to be above zero, because a literal 0 or a negative number makes no more sense as a text width than a typo does. The typo then throws, and 150 is still stored as 150. I leave the existing message for a missing size alone and give the bad size its own message, since the two mistakes need different corrections.

In ParseIndexes the weak spot is the pattern. The bracketed list is [\w;]+, which accepts semicolons anywhere, so "LINKINDEX(Link;;Orientir)" matches, and splitting the captured list probably leaves an empty name between the two real ones. I would rather have the pattern demand a name, then any number of semicolon-and-name pairs, than test for empty strings afterwards. The whole shape of a declaration then stays described in one place. The inner group is non-capturing, so the list remains group 2 and primary remains group 3, and the code that reads the captures needs no change.

The last gap cannot be closed in either parser, because each receives only one of the two texts. The comment above kTables admits that index fields are not compared with the declared ones. A misspelt field in an index is then accepted, although the views build their ordering from those index fields. BuildTables is the first point where both lists exist together, so the comparison belongs there. I build each table as a local object, check it, and then move it into the list, which keeps the order of the tables.

The comparison has to ignore case, since the declarations mix spellings freely: the index on Kateg writes LINK and NAME, and the field itself is declared as Link. Using TTableDesign::Field gives that matching directly, and it is the same rule that callers rely on when they look fields up. An exact comparison would reject entries that are correct today. The message names the index, the table and the field, because the list has many entries and several tables share index names such as IDINDEX.

An exception in BuildTables already costs the caller the whole list, and the new check behaves the same way. That is acceptable for a fault in compiled-in text, which should stop the first run after the mistake is made. It does mean that every existing entry must satisfy the stricter rules, so building the complete list through TableDesigns has to be part of the verification. The comment on kTables also becomes false and must now state the new rule.

Tests can reach both parsers directly. They should expect std::logic_error for "Link int Town int", "Name str 15O", "Name str 0", "IDINDEX(ID;)" and "LINKINDEX(Link;;Orientir)", and they should confirm that "Name str 150" and "ADRINDEX(Town;Street;House)" parse as before. The comparison in BuildTables works only on the built-in list, so a test can pin it by walking TableDesigns and asserting that Field finds each index field.

@@ -71,9 +71,16 @@
         if (!known) throw std::logic_error("unknown field type");
         if (f.Type == TFieldType::String || f.Type == TFieldType::FixedChar) {
             // A text type needs exactly three words: "Name str 150" splits into Name, str and 150,
-            // and the last becomes the size.
+            // and the last becomes the size. It must be a whole number above zero; toInt alone would
+            // quietly turn a slip such as 15O into 0.
             if (words.size() != 3) throw std::logic_error("text field without a size");
-            f.Size = words[2].toInt();
+            bool isNumber = false;
+            f.Size = words[2].toInt(&isNumber);
+            if (!isNumber || f.Size <= 0) throw std::logic_error("bad size of a text field");
+        } else if (words.size() != 2) {
+            // The other types take no size, so further words mostly mean a lost semicolon: in
+            // "Link int Town int" the field Town would vanish without notice.
+            throw std::logic_error("extra words in a field declaration");
         }
         fields.push_back(f);
     }
@@ -82,8 +89,10 @@
 
 std::vector<TIndexDesign> ParseIndexes(const char* text) {
     // The whole part must match: a name, a list in brackets without blanks, then perhaps the word
-    // primary. Names are limited to letters, digits and underscores.
-    static const QRegularExpression kIndex(QStringLiteral(R"(^\s*(\w+)\(([\w;]+)\)\s*(primary)?\s*$)"));
+    // primary. Names are limited to letters, digits and underscores. The list needs a name on both
+    // sides of each semicolon, so "IDINDEX(ID;)" and "LINKINDEX(Link;;Orientir)" fail to match and
+    // throw below instead of giving a field without a name.
+    static const QRegularExpression kIndex(QStringLiteral(R"(^\s*(\w+)\((\w+(?:;\w+)*)\)\s*(primary)?\s*$)"));
     std::vector<TIndexDesign> indexes;
     // The separator is a semicolon with a blank after it, because a bare semicolon parts the
     // fields inside the brackets. "IDINDEX(ID) primary; LINKINDEX(Link;Orientir)" thus gives two
@@ -118,8 +127,9 @@
 
 // The order here is the order of TableDesigns. Table names must differ by more than case, even
 // across databases, because FindTableDesign searches by name only and returns the first match.
-// Fields named in an index are not compared with the declared fields, so both texts of an entry
-// must be changed together.
+// Fields named in an index must be declared in the same entry, though upper and lower case may
+// differ. BuildTables throws otherwise, so renaming a field means changing both texts of its entry
+// together.
 const TableText kTables[] = {
     // The main database.
     {TDatabaseId::Main, "Main",
@@ -219,12 +229,27 @@
     {TDatabaseId::Photo, "photo", "ID int; Name str 255; Photo memo", "", true},
 };
 
-// An exception from either parser passes through here, so one bad entry leaves the caller without
-// the whole list, not just without that table.
+// Throws when an index names a field that its table does not declare. The parsers cannot tell, as
+// each sees one text alone, so the two lists are compared here. Field ignores case, which Kateg
+// needs: it declares Link and its index says LINK.
+void CheckIndexFields(const TTableDesign& table) {
+    for (const auto& index : table.Indexes)
+        for (const auto& field : index.Fields)
+            if (!table.Field(field))
+                throw std::logic_error(QStringLiteral("index %1 of table %2 names the undeclared field %3")
+                                           .arg(index.Name, table.Name, field)
+                                           .toStdString());
+}
+
+// An exception from either parser or from the check passes through here, so one bad entry leaves
+// the caller without the whole list, not just without that table.
 std::vector<TTableDesign> BuildTables() {
     std::vector<TTableDesign> tables;
-    for (const auto& t : kTables)
-        tables.push_back({t.db, QString::fromUtf8(t.name), ParseFields(t.fields), ParseIndexes(t.indexes), t.upkeep});
+    for (const auto& t : kTables) {
+        TTableDesign table{t.db, QString::fromUtf8(t.name), ParseFields(t.fields), ParseIndexes(t.indexes), t.upkeep};
+        CheckIndexFields(table);
+        tables.push_back(std::move(table));
+    }
     return tables;
 }
 
